TestFolderProvider looks for its folder's name anywhere in a path's text. With a folder called abc it also claims X:\abcd\older.kwi, and it maps a path wrongly when a parent folder's name contains or repeats abc. A host folder given with a trailing slash makes it claim every path.

Only a path with the folder's name as a whole component should be claimed. When that name occurs more than once, the occurrence that best fits the folder's location should count. A trailing slash should make no difference, and the root folder, having no name, should claim nothing. Otherwise tests may read the wrong files.

The provider decides two things from the text of a path: whether the path belongs to it, in ClaimsPath, and which host file the path stands for, in toHost. Both rest on path.find(tag_), where tag_ is the text after the last slash of the host folder. That is a plain substring search. It respects neither the start nor the end of a path component, and it always takes the first hit.

The first consequence is a false claim. Take the folder /tmp/run/abc, so tag_ is abc, and the path X:\abcd\older.kwi. The search succeeds at offset 3, so ClaimsPath answers true while active is set. In toHost the rest of the path is then d\older.kwi, and the host path becomes /tmp/run/abcd/older.kwi. If that sibling folder exists, the provider serves a file from outside its own folder. If it does not exist, the open fails, although the path should have gone to another extender.

The second consequence is a wrong mapping for a path that really is the provider's own. With the folder /tmp/abc/abc and the path \tmp\abc\abc\older.kwi, the first hit is the parent at offset 5. The rest is \abc\older.kwi, and the host path comes out as /tmp/abc/abc/abc/older.kwi, one level too deep. A parent called abc1 causes the same kind of error, because the first hit then lies inside the parent's name.

The third consequence comes from the constructor. For /tmp/run/abc/ the text after the last slash is empty, so tag_ is empty and find returns 0 for any path. The provider then claims everything while it is active. Even a correct path such as X:\abc\older.kwi maps to /tmp/run/abc/X:/abc/older.kwi. I strip trailing slashes from folder_ before deriving tag_, so both spellings of the folder lead to the same state.

For the matching I compare whole components. A small helper splits a path at both separators, because toHost already accepts backslashes and slashes. The namespace normally hands over normalised paths, but it passes the caller's own text when normalisation fails, so both forms can arrive. The helper also skips a drive prefix, so that X:abc\older.kwi still has abc as its first component. That form is found today, and I do not want to lose it.

Requiring a separator on each side of the first hit would cure the abcd case, but not the repeated name. Taking the last whole component instead would cure /tmp/abc/abc but break a subfolder that has the folder's own name. Comparing against the full host folder alone is too strict, since a drive letter may stand for any ancestor of it and the path then contains just the tail of the host path. So each component equal to tag_ is scored by how many components, counting backwards from it, agree with the end of folder_, and the highest score wins.

For \tmp\abc\abc\older.kwi and the folder /tmp/abc/abc, the first abc scores 1, because the component before it is tmp while the folder has abc there. The second abc scores 3, because abc, abc and tmp all agree. The folder therefore ends at offset 12, the rest is \older.kwi, and the host path is /tmp/abc/abc/older.kwi. For X:\abcd\older.kwi with the folder /tmp/run/abc, no component equals abc, so the helper returns npos, ClaimsPath answers false and toHost returns false as well.

Ties go to the earliest occurrence, because a later one must score strictly higher to replace it. With the folder /tmp/run/abc and the path X:\abc\abc\older.kwi, both occurrences score 1, since run does not match the first abc. The first one is kept and the host path is /tmp/run/abc/abc/older.kwi, which is what the present code gives. The ordinary path X:\abc\older.kwi also keeps its result, /tmp/run/abc/older.kwi.

ClaimsPath and toHost have to use the same helper. If only one of them changed, the provider could claim a path and then fail to map it, or map a path that it does not claim. The helper returns the offset just past the matching component, so toHost can take the rest from there and leave the separator conversion and the hidden lookup as they are. The host path is still filled in for a hidden name. The helper is a free function in the anonymous namespace, so the class declaration does not have to change.

Some limits remain. A path elsewhere that has a whole component called abc is still claimed, because X: in the tests need not be a real drive and the provider cannot demand that the parents agree. The root folder / has no name of its own, so tag_ stays empty. Today that empty tag matches any path, whereas no component is ever empty in the new comparison, so such a provider claims nothing. The comparison stays case-sensitive, as find is.

The splitting allocates two small vectors for each match, and ClaimsPath probably runs for every path call while the provider is linked. For a test helper I accept that cost in exchange for code that is easy to read. The views point into the strings passed to the helper and do not outlive the call, so there is no lifetime concern. The comments that describe matching by first occurrence become false and need rewriting along with the logic.

A test should pin down that, for a folder named abc, a sibling abcd is not claimed while X:\abc\older.kwi still is. It should open a file through the full host path of a folder whose parent has the same name, and check that the contents and opens are right. A subfolder with the folder's own name should still be reachable through X:\abc\abc. Finally, a provider built with a trailing slash should leave an unrelated path alone and still open its own files. Existing tests probably name the folder as a whole component already, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Serves the files of one host folder to the library's path layer during tests. TestFolderProvider
- * registers itself on construction and claims any path that contains the folder's own name. It
+ * registers itself on construction and claims any path that has the folder's own name as a whole
+ * component; a longer name that merely contains it does not count. It
  * maps the rest of that path onto the host folder and opens files as HostFile handles that can
  * only read. Public fields steer it while it runs: active turns claiming on and off, removable
  * changes the drive flags it reports, names in hidden fail to open or stat as if their medium were
@@ -13,9 +14,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace kw::legacy::testing {
 namespace {
+
+// Splits a path at both kinds of separator. A drive prefix ("X:") and empty components are left
+// out. The views point into the text that was passed in.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t at = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > at)
+            parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Finds the component of path that stands for the host folder, whose own name is tag, and returns
+// the offset just past it; npos when no component equals the tag. A parent or a subfolder may have
+// the same name, so the occurrence wins whose preceding components agree with the most of the
+// folder's parents; the first one wins a tie.
+size_t folderEnd(const std::string& path, const std::string& folder, const std::string& tag) {
+    std::vector<std::string_view> want = components(folder);
+    std::vector<std::string_view> have = components(path);
+    size_t best = 0;
+    size_t end = std::string::npos;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] != tag)
+            continue;
+        // Counts the agreeing components backwards, the tag itself included.
+        size_t same = 1;
+        while (same <= i && same < want.size() && have[i - same] == want[want.size() - 1 - same])
+            ++same;
+        if (same > best) {
+            best = same;
+            end = size_t(have[i].data() - path.data()) + have[i].size();
+        }
+    }
+    return end;
+}
 
 // A read-only host file.
 class HostFile final : public kw::vfs::FILEHANDLE {
@@ -92,7 +135,11 @@
 } // namespace
 
 TestFolderProvider::TestFolderProvider(std::string hostFolder) : folder_(std::move(hostFolder)) {
-    // The tag is the text after the last slash, so /tmp/run/abc gives abc.
+    // A trailing slash would leave the tag empty.
+    while (folder_.size() > 1 && folder_.back() == '/')
+        folder_.pop_back();
+    // The tag is the text after the last slash, so /tmp/run/abc and /tmp/run/abc/ give abc. The
+    // root folder has an empty tag, which no path component equals.
     tag_ = folder_.substr(folder_.find_last_of('/') + 1);
     kw::vfs::vfsAddExtender(this);
 }
@@ -101,14 +148,15 @@
     kw::vfs::vfsRemoveExtender(this);
 }
 
-// Maps from the first occurrence of the tag: anything before it is dropped, and backslashes after
-// it become slashes. For example, X:\abc\older.kwi with tag abc gives folder + /older.kwi. The
-// host path is filled in even when the name is hidden and false is returned.
+// Maps from the component that folderEnd picks: it and anything before it are dropped, and
+// backslashes after it become slashes. For example, X:\abc\older.kwi with tag abc gives folder +
+// /older.kwi, while X:\abcd\older.kwi is not in the folder and gives false. The host path is
+// filled in even when the name is hidden and false is returned.
 bool TestFolderProvider::toHost(const std::string& path, std::string* host) const {
-    size_t at = path.find(tag_);
-    if (at == std::string::npos)
+    size_t end = folderEnd(path, folder_, tag_);
+    if (end == std::string::npos)
         return false;
-    std::string rest = path.substr(at + tag_.size());
+    std::string rest = path.substr(end);
     for (char& c : rest)
         c = c == '\\' ? '/' : c;
     *host = folder_ + rest;
@@ -118,7 +166,8 @@
 
 bool TestFolderProvider::ClaimsPath(std::string& path) {
     // Clearing active hands paths back to other extenders without unregistering this one.
-    return active && path.find(tag_) != std::string::npos;
+    // The same match as in toHost, so every claimed path can be mapped.
+    return active && folderEnd(path, folder_, tag_) != std::string::npos;
 }
 
 kw::vfs::FILEHANDLE* TestFolderProvider::OpenFile(const std::string& path) {
